The chooser tests say nothing about `ChooseFile`, the way a file named at start or dropped becomes the choice while the chooser stays hidden. A mistake there would leave the wrong path stored, the wrong label, or the lists in the wrong folder, and these tests would still pass. Please cover files in the current folder, in other folders, hidden files, and files whose folder cannot be read, and also what the next showing does with such a choice. The tests for arrow keys and for leaving the chooser should also check the label alongside `SelectedFile`.

The chooser has two ways to take a file. A click in the file list stores the path in `Analysis.SelectedFile` and shows it in `Label1`, and that is the way these tests exercise. The other way is `ChooseFile`, which takes a full path without showing the window. `TForm1::AnalyseFile` is documented as choosing a file named at start or dropped as if the user had picked it in the chooser, so it probably relies on `ChooseFile`. No test here calls `ChooseFile`.

The second weakness concerns the label. A choice has two visible results, the stored path and the label, and the present tests often check just the first. The arrow key test reads `Analysis.SelectedFile` after each key press and never looks at `Label1`. The table of ways to leave the chooser does the same. If the keyboard stored `c.txt` but the label still showed `b.JPG`, the arrow key test would pass.

I start with two small fixture helpers. `ExpectChosen` takes a path and checks that both `SelectedFile` and the label's caption equal it. `ExpectListsAt` takes a directory and checks that the directory list and the file list both stand there. Both are static, like `ClickFileItem`, so they can be called from lambdas that capture nothing. The cost is that a failure is reported on a line inside the helper, but the expected and actual paths are printed, and the table-driven tests add a `SCOPED_TRACE`.

I could instead have written a second assertion after each existing one. That repeats the same pair many times and makes it easy to forget the label again in the next test. With the helper, a test that says a file is chosen always means both places. The click test keeps its two checks through the helper, together with its separate checks of the label's displayed text and format.

The documented contract of `ChooseFile` has three parts: `SelectedFile` and `Label1` hold the path, the lists move to its folder with the file selected when that folder can be read, and the window is not shown. The main new test runs a table over these. It chooses `b.JPG` and then `a.jpg` in the folder already shown, goes down to `d.jpg` in `second`, and comes back up for `c.txt`. The expected indexes are 1, 0, 0 and 2, which follow from the sorted listing.

For each row, the file list's `GetFilePath` must also equal the path that was chosen. The index alone would not be enough, because index 0 is `a.jpg` in one folder and `d.jpg` in the other. The window must still be hidden after each choice, and no message box may have been recorded by the end, since every one of these folders can be read.

A hidden file needs its own test, because the file list leaves it out. The test first moves the lists to `second_`, then chooses `.hidden.jpg` in `dir_`. The choice and the label must hold that path, the lists must move to `dir_`, and the listing must still be `a.jpg`, `b.JPG` and `c.txt`. I do not assert an item index there, because the contract promises a selected entry and does not say what happens when the file has none.

The case of a folder that cannot be read uses `gone/e.jpg` under `dir_`, where `gone` was never made. The path must still become the choice, while the lists stay at `second_` and keep showing `d.jpg`. Starting from `second_` matters: if the lists started at `dir_`, a wrong fallback to the parent folder would look the same as staying put. I make no claim about message boxes here, since the contract does not mention one.

The table of ways to leave the chooser can use the same operation for its reset. At present it assigns `/earlier/choice.jpg` straight to `SelectedFile`, so the label does not take part. With `ChooseFile(earlier)` both places hold that path before the chooser shows. That folder should not exist on a test machine, so the lists stay where they are and the clicks in the cases still find their files.

Take the double-click case. Under the present lines `SelectedFile` must become the path of `c.txt`, and the label goes unchecked. Under the new lines the label must have changed from `/earlier/choice.jpg` to that same path. In the case that clicks `a.jpg` and then cancels, `SelectedFile` must be empty while the label must still show `a.jpg`. It is the one case that expects an empty string, so the loop can derive the label from that and the table needs no extra column.

I also add two cases to that table. One clicks `a.jpg`, then `c.txt`, and selects, so the later click must win. The other clicks `a.jpg`, presses the down arrow and selects, so `b.JPG` must be the result. The present cases use one click at most, so a chooser that kept the first file of a showing would pass them.

A click on an entry that is already selected deserves attention, because a list that only reacts to a changed selection would ignore it. The file list's contract says such a click counts, and that setting the index from code does not. One new test calls `SetItemIndex(0)` and expects an empty `SelectedFile` and the caption `Label1`, then clicks `a.jpg` and expects it to be chosen. The cancel test also gains a second showing in which `a.jpg` is clicked again and must be stored again.

The next showing after `ChooseFile` gets its own test. It chooses `d.jpg`, shows the chooser, checks that the lists are at `second_` with that path selected, and leaves with `Button1`, which must keep the choice. A further showing left with `Button2` must empty `SelectedFile` while the label keeps the path, and choosing the same file again must store it once more. The test about opening another folder also continues by clicking `d.jpg`, which replaces the earlier `a.jpg`.

The name with a newline, a carriage return, a tab and an escape character is also worth sending through `ChooseFile`. A direct caption assignment there could show the name across two rows even though a click shows it correctly. I remember the text the click produced, choose `a.jpg` so that the label really changes, then choose the odd name and expect the same text, still less than two rows high. The program itself needs no change for any of this, and the opening comment of the tests now mentions the choice made without showing the chooser.

@@ -1,5 +1,5 @@
-// The chooser: what SelectedFile holds after each way of leaving it, the label, and the
-// linked drive box, directory list and file list.
+// The chooser: what SelectedFile and the label hold after each way of leaving it and after a file
+// is chosen without showing it, and the linked drive box, directory list and file list.
 
 #include <QComboBox>
 #include <QLabel>
@@ -51,6 +51,18 @@
     return result;
   }
 
+  // Path is the chosen file: SelectedFile holds it and the label was given it.
+  static void ExpectChosen(const std::string& Path) {
+    EXPECT_EQ(Analysis.SelectedFile, Path);
+    EXPECT_EQ(Form2->Label1->Caption(), Path);
+  }
+
+  // The directory list and the file list that follows it both stand at Directory.
+  static void ExpectListsAt(const std::string& Directory) {
+    EXPECT_EQ(Form2->DirectoryListBox1->Directory(), Directory);
+    EXPECT_EQ(Form2->FileListBox1->Directory(), Directory);
+  }
+
   fs::path root_;
   std::string dir_;
   std::string second_;
@@ -87,8 +99,7 @@
 TEST_F(ChooserTest, aClickStoresTheFullPathAndShowsIt) {
   Form2->Show();
   ClickFileItem("b.JPG");
-  EXPECT_EQ(Analysis.SelectedFile, dir_ + "/b.JPG");
-  EXPECT_EQ(Form2->Label1->Caption(), dir_ + "/b.JPG");
+  ExpectChosen(dir_ + "/b.JPG");
   EXPECT_EQ(Form2->Label1->Label()->text(), QString::fromStdString(dir_ + "/b.JPG"));
   // As plain text, a name that looks like markup shows as its own characters.
   EXPECT_EQ(Form2->Label1->Label()->textFormat(), Qt::PlainText);
@@ -108,24 +119,34 @@
   // Measured before the click, while the label holds its old one-row text.
   const int oneRow = Form2->Label1->Widget()->height();
   ClickFileItem(name);
-  EXPECT_EQ(Analysis.SelectedFile, dir_ + "/" + name);
-  EXPECT_EQ(Form2->Label1->Caption(), dir_ + "/" + name);
+  const std::string path = dir_ + "/" + name;
+  ExpectChosen(path);
   const QChar mark = QChar::ReplacementCharacter;
   EXPECT_EQ(Form2->Label1->Label()->text(), QString::fromStdString(dir_) + "/two" + mark + "rows" +
                                                 mark + mark + "and" + mark + ".jpg");
   // One row; the replacement glyph comes from a fallback font that may add a pixel.
   EXPECT_LT(Form2->Label1->Widget()->height(), 2 * oneRow);
+
+  // Chosen without a click, the name shows the same way. Choosing a.jpg in between makes the label
+  // change.
+  const QString shown = Form2->Label1->Label()->text();
+  Form2->ChooseFile(dir_ + "/a.jpg");
+  ExpectChosen(dir_ + "/a.jpg");
+  Form2->ChooseFile(path);
+  ExpectChosen(path);
+  EXPECT_EQ(Form2->Label1->Label()->text(), shown);
+  EXPECT_LT(Form2->Label1->Widget()->height(), 2 * oneRow);
 }
 
 TEST_F(ChooserTest, arrowKeysStoreEachNewlySelectedFile) {
   Form2->Show();
   ClickFileItem("a.jpg");
   QTest::keyClick(Form2->FileListBox1->Widget(), Qt::Key_Down);
-  EXPECT_EQ(Analysis.SelectedFile, dir_ + "/b.JPG");
+  ExpectChosen(dir_ + "/b.JPG");
   QTest::keyClick(Form2->FileListBox1->Widget(), Qt::Key_Down);
-  EXPECT_EQ(Analysis.SelectedFile, dir_ + "/c.txt");
+  ExpectChosen(dir_ + "/c.txt");
   QTest::keyClick(Form2->FileListBox1->Widget(), Qt::Key_Up);
-  EXPECT_EQ(Analysis.SelectedFile, dir_ + "/b.JPG");
+  ExpectChosen(dir_ + "/b.JPG");
 }
 
 // What SelectedFile holds after each way of leaving the chooser.
@@ -154,6 +175,20 @@
          Form2->Widget()->close();
        },
        dir_ + "/b.JPG"},
+      {"two clicks then select",
+       [] {
+         ClickFileItem("a.jpg");
+         ClickFileItem("c.txt");
+         Form2->Button1->Click();
+       },
+       dir_ + "/c.txt"},
+      {"click, arrow key, then select",
+       [] {
+         ClickFileItem("a.jpg");
+         QTest::keyClick(Form2->FileListBox1->Widget(), Qt::Key_Down);
+         Form2->Button1->Click();
+       },
+       dir_ + "/b.JPG"},
       {"double-click", [] { ClickFileItem("c.txt", true); }, dir_ + "/c.txt"},
       {"click then cancel",
        [] {
@@ -164,12 +199,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.leaving);
-    // Reset before each case, so that a case keeping the old value can be told apart from one that
-    // stores.
-    Analysis.SelectedFile = earlier;
-    // Every way of leaving gives mrCancel, so only SelectedFile tells the cases apart.
+    // Chosen again before each case, so that a case keeping the earlier choice can be told apart
+    // from one that stores. Its folder does not exist, so the lists stay at dir_.
+    Form2->ChooseFile(earlier);
+    ExpectChosen(earlier);
+    // Every way of leaving gives mrCancel, so only SelectedFile and the label tell the cases apart.
     EXPECT_EQ(ShowChooser(c.action), mrCancel);
     EXPECT_EQ(Analysis.SelectedFile, c.expected);
+    // Only the cancel case expects an empty SelectedFile; its label keeps the clicked a.jpg.
+    const std::string label = c.expected.empty() ? dir_ + "/a.jpg" : c.expected;
+    EXPECT_EQ(Form2->Label1->Caption(), label);
   }
 }
 
@@ -181,6 +220,12 @@
   EXPECT_EQ(Analysis.SelectedFile, "");
   // The label keeps the clicked path even though cancel emptied SelectedFile.
   EXPECT_EQ(Form2->Label1->Caption(), dir_ + "/a.jpg");
+  // A click on the same file in the next showing stores it again.
+  ShowChooser([] {
+    ClickFileItem("a.jpg");
+    Form2->Button1->Click();
+  });
+  ExpectChosen(dir_ + "/a.jpg");
 }
 
 TEST_F(ChooserTest, openingAnotherDirectoryWithoutSelectingKeepsTheFirstChoice) {
@@ -196,10 +241,90 @@
     EXPECT_EQ(Form2->FileListBox1->ItemIndex(), -1);
     Form2->Button1->Click();
   });
-  EXPECT_EQ(Analysis.SelectedFile, dir_ + "/a.jpg");
-  EXPECT_EQ(Form2->Label1->Caption(), dir_ + "/a.jpg");
+  ExpectChosen(dir_ + "/a.jpg");
   // The next showing finds the chooser as it was left.
-  EXPECT_EQ(Form2->FileListBox1->Directory(), second_);
+  ExpectListsAt(second_);
+  // A click there replaces the first choice with a path in the opened folder.
+  ShowChooser([] {
+    ClickFileItem("d.jpg");
+    Form2->Button1->Click();
+  });
+  ExpectChosen(second_ + "/d.jpg");
+}
+
+TEST_F(ChooserTest, selectingByIndexStoresNothingUntilTheEntryIsClicked) {
+  Form2->Show();
+  Form2->FileListBox1->SetItemIndex(0);
+  EXPECT_EQ(Form2->FileListBox1->GetFilePath(), dir_ + "/a.jpg");
+  EXPECT_EQ(Analysis.SelectedFile, "");
+  EXPECT_EQ(Form2->Label1->Caption(), "Label1");
+  // A click counts even though the entry is selected already.
+  ClickFileItem("a.jpg");
+  ExpectChosen(dir_ + "/a.jpg");
+}
+
+// ChooseFile takes a path as a click on the file would, while the chooser stays hidden.
+TEST_F(ChooserTest, aFileChosenWithoutShowingIsStoredAndSelected) {
+  struct Case {
+    std::string directory;
+    const char* name;
+    int index;
+  };
+  // Two files of the folder already shown, then down into second and back up.
+  const Case cases[] = {
+      {dir_, "b.JPG", 1},
+      {dir_, "a.jpg", 0},
+      {second_, "d.jpg", 0},
+      {dir_, "c.txt", 2},
+  };
+  for (const Case& c : cases) {
+    const std::string path = c.directory + "/" + c.name;
+    SCOPED_TRACE(path);
+    Form2->ChooseFile(path);
+    ExpectChosen(path);
+    ExpectListsAt(c.directory);
+    EXPECT_EQ(Form2->FileListBox1->ItemIndex(), c.index);
+    EXPECT_EQ(Form2->FileListBox1->GetFilePath(), path);
+    EXPECT_FALSE(Form2->Visible());
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ChooserTest, aHiddenFileCanBeChosenWithoutShowing) {
+  Form2->DirectoryListBox1->SetDirectory(second_);
+  Form2->ChooseFile(dir_ + "/.hidden.jpg");
+  ExpectChosen(dir_ + "/.hidden.jpg");
+  // The lists move to its folder, where the file list still leaves it out.
+  ExpectListsAt(dir_);
+  EXPECT_EQ(Form2->FileListBox1->Items(), (std::vector<std::string>{"a.jpg", "b.JPG", "c.txt"}));
+}
+
+TEST_F(ChooserTest, aFileInAnUnreadableFolderIsChosenWhileTheListsStay) {
+  // From second_, staying differs from falling back to the missing folder's parent, dir_.
+  Form2->DirectoryListBox1->SetDirectory(second_);
+  Form2->ChooseFile(dir_ + "/gone/e.jpg");
+  ExpectChosen(dir_ + "/gone/e.jpg");
+  ExpectListsAt(second_);
+  EXPECT_EQ(Form2->FileListBox1->Items(), std::vector<std::string>{"d.jpg"});
+  EXPECT_FALSE(Form2->Visible());
+}
+
+TEST_F(ChooserTest, theNextShowingStartsFromTheFileChosenWithoutShowing) {
+  const std::string path = second_ + "/d.jpg";
+  Form2->ChooseFile(path);
+  ShowChooser([&] {
+    ExpectListsAt(second_);
+    EXPECT_EQ(Form2->FileListBox1->GetFilePath(), path);
+    Form2->Button1->Click();
+  });
+  ExpectChosen(path);
+  // Cancel empties SelectedFile as it does after a click, and the label keeps the path.
+  ShowChooser([] { Form2->Button2->Click(); });
+  EXPECT_EQ(Analysis.SelectedFile, "");
+  EXPECT_EQ(Form2->Label1->Caption(), path);
+  // The same file can be chosen again.
+  Form2->ChooseFile(path);
+  ExpectChosen(path);
 }
 
 TEST_F(ChooserTest, theDirectoryListWalksTheTreeFromTheDrivesRoot) {
